The list of stay-on-top windows includes windows that cover nothing at the moment. A toolbar that is kept above others but has been minimized is still reported, and so is one that sits on a virtual desktop other than the current one. Code that places new windows around this list then avoids screen areas that are in fact free. Please leave both kinds out. A window shown on all desktops must stay in the list, and so must one whose desktop the window manager does not publish, or when the current desktop is not published.

Apart from leaving out a client whose geometry or origin reply is missing, the loop in `list()` decides whether a client belongs in the result from one fact only: whether its `_NET_WM_STATE` property contains the `_NET_WM_STATE_ABOVE` atom. That atom says how the window is stacked relative to others, not whether it can be seen now. A minimized window stays a managed client and normally keeps its above state, and a window on another virtual desktop does too. Both pass the check, and the code goes on to ask for their geometry as if they were on the screen.

This matters because of what the list is for. The header describes these windows as ones that hide whatever is opened beneath them, and `WindowPlacement.cpp` fetches the list into a variable called `onTop`, probably to keep new windows clear of those rectangles. A rectangle that belongs to a minimized toolbar makes the placement avoid an area where nothing is in the way. The filtering belongs in `list()` itself, because the `Window` struct carries only a frame and a decoration, so a caller has no means of telling a visible entry from an invisible one.

For minimized windows the window manager already provides the answer in the property that the loop reads. The EWMH convention is that `_NET_WM_STATE_HIDDEN` appears among the states when a window would not be visible even if its desktop were active, and minimizing is the standard case. The `states` vector is therefore enough, and beyond looking up the hidden atom once, no further request is needed for this part. The alternative is to ask for the window attributes and look at the map state, but some compositing window managers keep minimized windows mapped so that they can draw previews, so the map state would probably miss some of them.

Virtual desktops need two more values. `_NET_CURRENT_DESKTOP` on the root window holds the index of the desktop being shown, and `_NET_WM_DESKTOP` on a client holds the index of the desktop that the client is on. Both are 32-bit cardinals, which the existing `property` helper can read. I want the current desktop read once before the loop, so that every client is compared with the same value even if the user switches desktops meanwhile. The client's value is read after the two state checks, so only clients that are above and not hidden cost that extra round trip.

Two special cases decide whether the comparison is right. A window that is pinned to every desktop has 0xFFFFFFFF as its `_NET_WM_DESKTOP`, which never equals a real index, so a plain equality test would drop exactly the kind of toolbar that matters most. It needs its own branch. The other case is a missing property: a simple window manager without virtual desktops may publish neither value. I treat a missing value on either side as being on the current desktop, because the desktop check then leaves the list as it is today for such a window manager. An optional return value expresses this better than a default of 0, which is a valid desktop index.

Take a session where the current desktop is 0 and an above toolbar has `_NET_WM_DESKTOP` 2. Under the present condition the above atom is found in `states`, so the toolbar goes on to the geometry requests and is listed. With the new check, 2 is neither 0xFFFFFFFF nor 0, so the loop moves on to the next client. If the same toolbar has 0xFFFFFFFF, or has no desktop property at all, it passes the check and is handled as it is now. If it is on desktop 0 but its states hold both the above and the hidden atom, it is listed today and is left out afterwards.

The present condition also guards against `above` being `XCB_ATOM_NONE`, which is what `atom` returns for a name that nobody has registered. The hidden atom needs the same guard, but with the opposite consequence: without an above atom no client qualifies, whereas without a hidden atom no client is excluded. If the guard and the search sit together in one small membership function, both follow naturally, since an unregistered atom is simply never in the list. Clients without the above state are still skipped as before.

A window can also close while the list is being built. If that happens before its desktop is read, `property` returns an empty vector, and the missing value lets the window through the desktop check. That is harmless, because the later test for a missing geometry or origin reply still leaves the window out. The dependency is easy to overlook, though, so the comment at that test should mention it.

The signature and the contents of each entry stay the same, so the caller needs no change. What it will notice is a shorter list when above windows are minimized or on another desktop. This rests on new windows opening on the current desktop, which is the usual behaviour; code that deliberately opens a window on another desktop would need a different question answered.

A test on an X server with a controllable window manager should pin down five situations for an above window: on the current desktop, on another desktop, on all desktops, minimized, and with no desktop property. Only the second and the fourth should disappear from the result. A further case with `_NET_CURRENT_DESKTOP` missing from the root should keep a window whatever desktop it names, as long as it is not hidden.

@@ -1,8 +1,9 @@
 /*
  * Lists the windows that the X11 window manager marks as kept above others, with their outer
  * rectangles and frame widths. It reads the client list from the root window, keeps the clients
- * whose state holds the above atom, then asks for each one's size, position and frame. On a
- * platform other than X11 the list is empty.
+ * whose state holds the above atom, and drops those that are minimized or on a virtual desktop
+ * other than the current one, since they cover nothing. Then it asks for each remaining one's
+ * size, position and frame. On a platform other than X11 the list is empty.
  */
 #include "platform/gui/StayOnTopWindows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace bexa {
@@ -52,6 +54,33 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The first item of a cardinal property; nothing when the window has none.
+std::optional<uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const std::vector<uint32_t> values = property(connection, window, name, XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+bool contains(const std::vector<uint32_t>& atoms, xcb_atom_t wanted)
+{
+    // XCB_ATOM_NONE stands for a name nobody has registered, which no window can carry.
+    return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The desktop number of a window that is shown on every virtual desktop.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// Whether a window on the given desktop is shown while the current one is active. A window
+// manager without virtual desktops may publish neither number, so a missing one counts as a match.
+bool onCurrentDesktop(std::optional<uint32_t> desktop, std::optional<uint32_t> current)
+{
+    if (!desktop || !current)
+        return true;
+    return *desktop == AllDesktops || *desktop == *current;
+}
+
 } // namespace
 
 std::vector<StayOnTopWindows::Window> StayOnTopWindows::list()
@@ -63,11 +92,22 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    // Read once, so that every client is compared with the same desktop.
+    const std::optional<uint32_t> currentDesktop =
+        cardinal(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"));
     std::vector<Window> windows;
     for (const uint32_t client : property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> states = property(connection, client, state, XCB_ATOM_ATOM);
-        if (above == XCB_ATOM_NONE || std::find(states.begin(), states.end(), above) == states.end())
+        if (!contains(states, above))
+            continue;
+        // A minimized window remains a client and keeps its above state, but it covers nothing.
+        if (contains(states, hidden))
+            continue;
+        // Neither does a window on a virtual desktop that is not being shown.
+        if (!onCurrentDesktop(cardinal(connection, client, desktop), currentDesktop))
             continue;
         const auto geometry =
             owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
@@ -75,7 +115,8 @@
         // relative to that frame; translating its corner gives root coordinates.
         const auto origin = owned(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr));
-        // A window can close between the requests, and is then left out.
+        // A window can close between the requests, and is then left out. The desktop check does not
+        // catch this, because it lets a window without a desktop number through.
         if (!geometry || !origin)
             continue;
         QMargins decoration;
